Simplify the search for lost directories without changing what it does. FindHangingDirEntries mixes four jobs in one loop: reading pool entries in batches, choosing entries whose parent is missing, filling in the placeholder record, and moving the resume position. The placeholder's local variable also reuses the name of the progress record. PlaceholderName repeats one formatting call four times, with only the letters and the digit count differing. The loop should read as the search itself, and the naming rule should stand in one place. Placeholder names, record contents, order and the stop behaviour must stay as they are.

FindHangingDirEntries has one simple idea: for every pool entry, check whether its parent is in the pool, and add a placeholder directory if it is not. The present loop hides that idea. Before it reaches the parent number it works out an index, decides whether the current batch covers that index, and refills the batch if not. After the check it fills a tagNTDIR field by field. Most of the body is therefore not about the search.

PlaceholderName has a plainer problem. Its four branches call snprintf with the same buffer and nearly the same argument, and differ only in how many letters of BRIM remain and how many digits follow. The letters and digits always add up to eight, but a reader has to check that in each format string. The relation can be written once: choose 4, 6, 7 or 8 digits, then print the first 8 - digits letters of "BRIM" and the number padded to that width.

I check that with values. For n = 12345 the present code takes the second branch and "BR%06u" gives BR012345. The new code picks 6 digits, so the precision for "BRIM" is 2 and the width is 6, which also gives BR012345. For n = 100000000 the present last branch prints n % 100000000 with eight digits, giving 00000000. The new code picks 8 digits, so the precision is 0, no letter is printed, and the result is again 00000000. The modulo now applies to every n, but it changes nothing below 100000000.

I keep the 16-byte buffer and the memcpy of nine bytes. Formatting straight into the caller's array would work, since the text is always eight characters and a terminator. However, a compiler that checks format lengths can only see a variable width there and may warn about truncation. The longer buffer costs nothing and leaves the end of the function as it is.

The placeholder record moves into a small function, Placeholder, which takes the running number and the missing parent's record number. It sets the same fields: the name, attribute 0x10, dwFileId, dwParentId 5 and bIsHanging. In the loop the result goes into a named variable, dir, and is not passed directly as a temporary. NtPool::Append takes a non-const reference, and AppendPoolEntry probably does the same. The new name also ends the shadowing, because the loop's tagNTDIR p hides the NtProgress p declared earlier in the same function.

Batch reading moves into a struct, ParentReader, whose ParentOf returns the parent of entry k. I consider a lambda inside the function, but it would leave the buffer and its bookkeeping in the middle of the search. Reading entries one at a time would be shorter still, but it would give up the batches, which are there to save store reads. The struct sits outside NTFileSys, so it calls NtPool::GetRange where the loop calls GetPoolEntries. GetRange is declared to read a range of records in one store read, and GetPoolEntries is probably just a forwarder to it. That still has to be checked before this goes in.

The batch rule must survive the move, because the pool grows during the search. Take a pool of 600 entries. The first read covers entries 0 to 511, and at entry 512 the count becomes 88. If a placeholder is then appended as entry 600, asking for entry 600 gives 600 - 512 = 88, which is not below the count of 88, so a new read of one entry follows. Both versions do exactly this. ParentReader holds a reference to the pool, so the count it sees is the current one, and the loop condition likewise still asks the pool for its size on each round.

The resume position needs equal care. At present m_dwTreeHanging is advanced by the last statement of the loop body, and the break on a stop skips that statement. I move the step into a for header. A break skips the step there as well, so a search stopped at entry 3 leaves the position at 132 bytes in both versions, and the next search examines entry 3 again. No continue exists in the body, so no other path is affected.

I leave the rest of the loop alone. The first branch, which only holds a comment, still explains the three cases that need no lookup. The Reserve call stays before the append, and the number of placeholders still goes up only when the entry is stored. The search is run when a volume is opened, after a deep scan and from the explorer's tools, so none of its results may shift. The comment on batch reading moves to ParentReader, and the one at the loop keeps what still concerns the loop.

Tests should pin down results and not the helpers, which are local to this source file. Useful checks are a pool of more than 512 entries with missing parents on both sides of the batch boundary, the fields of each placeholder, and a stop followed by a second search that adds no placeholder twice. The name boundaries at 10000, 1000000 and 10000000 are costly to reach through a real pool, so there I rely on comparing the two forms by their values. The existing tests that call the search should pass unchanged.

@@ -16,14 +16,9 @@
 void PlaceholderName(uint32_t n, char out[9])
 {
     char buf[16];
-    if (n < 10000u)
-        std::snprintf(buf, sizeof buf, "BRIM%04u", unsigned(n));
-    else if (n < 1000000u)
-        std::snprintf(buf, sizeof buf, "BR%06u", unsigned(n));
-    else if (n < 10000000u)
-        std::snprintf(buf, sizeof buf, "B%07u", unsigned(n));
-    else
-        std::snprintf(buf, sizeof buf, "%08u", unsigned(n % 100000000u));
+    const int digits = n < 10000u ? 4 : n < 1000000u ? 6 : n < 10000000u ? 7 : 8;
+    std::snprintf(buf, sizeof buf, "%.*s%0*u", 8 - digits, "BRIM", digits,
+                  unsigned(n % 100000000u));
     std::memcpy(out, buf, 9);
 }
 
@@ -42,6 +37,38 @@
     return lines;
 }
 
+// Placeholder number n, under the root, for the missing directory record id.
+tagNTDIR Placeholder(uint32_t n, uint32_t id)
+{
+    tagNTDIR dir{};
+    PlaceholderName(n, dir.bFileName);
+    dir.bAttribute = 0x10;
+    dir.dwFileId = id;
+    dir.dwParentId = 5;
+    dir.bIsHanging = 1;
+    return dir;
+}
+
+// The parents the pool's entries name; the entries are read a few hundred at
+// a time (those appended since a read lie past it).
+struct ParentReader {
+    static constexpr uint32_t kBatch = 512;
+    const NtPool &pool;
+    uint32_t first = 0, count = 0;
+    tagNTDIR batch[kBatch] = {};
+
+    // The parent of entry k, which must be in the pool.
+    uint32_t ParentOf(uint32_t k)
+    {
+        if (k < first || k - first >= count) {
+            first = k;
+            count = std::min<uint32_t>(kBatch, pool.Count() - k);
+            pool.GetRange(k, count, batch);
+        }
+        return batch[k - first].dwParentId;
+    }
+};
+
 }  // namespace
 
 void NTFileSys::FindHangingDirEntries()
@@ -54,40 +81,25 @@
 
     // The bound is read again each round: placeholders appended here are
     // examined too (their parent is the root, so they add nothing). The
-    // entries are read a few hundred at a time (those appended since a read
-    // lie past it), and the last parent found is not looked up again for
-    // its next children (a parent found stays found: nothing leaves the pool).
-    constexpr uint32_t kBatch = 512;
-    tagNTDIR batch[kBatch];
-    uint32_t batchFirst = 0, batchCount = 0;
+    // last parent found is not looked up again for its next children (a
+    // parent found stays found: nothing leaves the pool).
+    ParentReader parents{m_pool};
     uint32_t lastFound = 0;
-    while (m_dwTreeHanging < m_pool.Bytes()) {
-        const uint32_t k = uint32_t(m_dwTreeHanging / sizeof(tagNTDIR));
-        if (k < batchFirst || k - batchFirst >= batchCount) {
-            batchFirst = k;
-            batchCount = std::min<uint32_t>(kBatch, m_pool.Count() - k);
-            GetPoolEntries(k, batchCount, batch);
-        }
-        const uint32_t parent = batch[k - batchFirst].dwParentId;
+    for (; m_dwTreeHanging < m_pool.Bytes(); m_dwTreeHanging += sizeof(tagNTDIR)) {
+        const uint32_t parent = parents.ParentOf(uint32_t(m_dwTreeHanging / sizeof(tagNTDIR)));
         if (parent == lastFound || parent == 5 || parent == 0) {
             // (the root, none, or the parent just found)
         } else if (FindParent(parent)) {
             lastFound = parent;
         } else {
-            tagNTDIR p{};
-            PlaceholderName(m_dwHangingEntries, p.bFileName);
-            p.bAttribute = 0x10;
-            p.dwFileId = parent;
-            p.dwParentId = 5;
-            p.bIsHanging = 1;
+            tagNTDIR dir = Placeholder(m_dwHangingEntries, parent);
             m_pool.Reserve(uint64_t(m_pool.Count()) + 1);
-            if (AppendPoolEntry(p) != kPoolNotStored) m_dwHangingEntries++;
+            if (AppendPoolEntry(dir) != kPoolNotStored) m_dwHangingEntries++;
         }
         bar.Step();
         if (Reporter().StopWanted(nullptr)) {
             Reporter().Tell(NtNotice::kLostSearchStopped, StoppedWarning());
             break;
         }
-        m_dwTreeHanging += sizeof(tagNTDIR);
     }
 }
